The hook wait tests can pass on a hook that does not work. When the executable exits with an error, the hook line prints an empty object in its place, and the test reads that as the hook having nothing to say. The test of a waiting Stop also accepts an answer taken from a review still being analyzed, and the two-repository test does not notice an unfinished review's lead being queued. A failed hook should fail the test and show its exit status, and both Stop tests should reject use of an unfinished review.

The helper `hook` runs a shell line that ends in `2>/dev/null || printf '{}'`. That ending makes sense for an agent, because a broken hook must not disturb it. For a test it is a trap, because the shell then exits with 0 and prints valid JSON even when the executable has failed without printing anything. `base::Run` succeeds, `base::Parse` succeeds, and `hook` returns an empty object.

The comment in `hook` says that a failed run cannot pass where a test expects an empty answer. That holds only when `base::Run` itself fails, for example at the 60 second timeout, or when the output is not valid JSON. It does not hold for the far more likely failure, an executable that crashes or exits with an error, because the fallback hides it. The comment states the right intent, and the code falls short of it.

Take an executable that reads a Stop event and exits with status 3 without printing anything. Under the present lines the standard output is `{}`, both expectations in `hook` hold, and the caller gets `base::JSON::object()`. A comparison with an empty object then passes although no hook logic has answered. Under the new lines the shell also writes `exit status 3` to standard error, `hook` records a test failure with that text and the event, and the caller gets a null value, which differs from the empty object.

I keep the fallback and let it report, and I do not drop it. Without it the tests would run a different line from the one they are meant to cover, and a non-zero exit would reach the test as an error of `base::Run` and not as the answer an agent gets. The redirection `2>/dev/null` belongs to the executable's own command, so the fallback can still write to the shell's standard error, which `base::Run` returns as `stderr_data`. No marker file is needed.

The alternative of comparing the output with `{}` and treating it as suspicious does not work, because an empty object is also a correct answer. The two cases differ only in the exit status, so the status has to come out of the shell by another way than standard output.

I split the helper in two. `runLine` takes the program to run and returns an `Answer` with the printed JSON and a failure text. `hook` runs the built executable through it, expects the failure text to be empty, and otherwise returns null. The split lets a test run a failing program on purpose without that run counting as a test failure, which would not be possible if the expectations stayed in the same function.

The failure text has three sources. If `base::Run` fails, it is the error's message. If the shell wrote to standard error, it is that output, which includes the exit status and anything the shell says about a process ended by a signal. If both are fine but the output is not JSON, it quotes the output, so that the present check on unparsable output is kept.

A program that prints an answer and then fails is a separate edge case. Its own `{}` and the one from the fallback stand side by side, and `base::Parse` refuses data after the first value. The `Output` member therefore stays null, while the failure text still names the status. This is better than today's message, which shows only `{}{}` and leaves the reader to work out why.

The second weakness is in the test where a Stop waits. The analyzing feed already has the same review ID and the same 2 leads as the ready one, since both calls of `feed` differ only in the status. A Stop that ignored the status and answered at once would produce the same reason text, so the text alone does not prove that the hook waited for anything.

I add an atomic flag that the watcher thread raises after its 600 ms delay and just before it writes the ready feed. The test reads it as soon as `hook` returns and before the join. If the Stop answers after 50 ms from the analyzing feed, the flag is still false and the test fails, whereas the present lines accept that answer. If the Stop answers from the ready feed, the flag is necessarily true, because it is raised before the write begins.

The order of those two steps matters. If the flag were raised after the write, a fast hook could see the ready feed and return before the thread gets that far, and a correct program would sometimes fail. With the flag first, a slow machine cannot cause a false failure. What remains is that a hook that needs more than 600 ms to start finds the feed ready and proves nothing about waiting, but that weakens a single run and does not break it. I prefer the flag to measuring elapsed time, as it needs no threshold.

The handoff check needs a small change for the same reason. Today it calls `get<std::string>()` directly on `additionalContext`, and on a missing member the JSON library throws a type error that says nothing about the answer. Since a failed hook now gives null, I check that the member is a string first and show the answer in the message. I write the answer to text before indexing, because indexing a non-const JSON value inserts the missing members and would distort what is shown.

In the two-repository test the first Stop comes while one feed is still analyzing with a lead of its own. The present lines check the delivered review and the start of the context, but not the number of queued leads. If the unfinished review's lead were queued as well, those checks would still hold. I expect exactly 1 pending lead, with number 1, which also gives a firm starting point for the later statement that numbering runs on through the turn.

A new test pins the helper's behaviour with small shell scripts in the temporary home directory. One exits silently with status 3, and I expect an empty object together with `exit status 3`. One prints `{}` and exits with 4, and I expect a null output with `exit status 4`. Both read their input to the end, so that writing the event to them cannot fail. A last check runs the built executable and expects no failure text, so that a helper that always reported a failure would be caught too. I infer that the hook exits with 0 on the events used here, since an agent probably depends on that, and running these tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -79,13 +80,25 @@
   // The background watcher's heartbeat, fresh.
   void beat() const { ASSERT_TRUE(watch::Write(state_ + "/heartbeat.json", wallNow())); }
 
+  // What one run of the hook line gave.
+  struct Answer {
+    // The JSON on standard output, null when there was none.
+    base::JSON Output;
+    // Why the output is not the program's own answer, empty when it is.
+    std::string Failure;
+  };
+
+  // Runs the hook line with bin as its program. As installed, the line prints an empty object in
+  // place of a program that fails; here that fallback also reports the exit status on standard
+  // error, because its output alone looks just like a hook with nothing to say.
   // Refreshes the heartbeat before each event, so a slow test does not let the watcher look dead.
   // The answer is parsed, so a trailing newline makes no difference to the callers.
-  base::JSON hook(const base::JSON& event) const {
+  Answer runLine(const base::JSON& event, const std::string& bin) const {
     beat();
-    const std::string line = "env VELMOR_CONFIG_DIR=" + shellQuote(configDir_) + " " + shellQuote(VELMOR_BIN) +
+    const std::string line = "env VELMOR_CONFIG_DIR=" + shellQuote(configDir_) + " " + shellQuote(bin) +
                              " --profile 'default' --api-url " + shellQuote(api_) + " watch hook --state " +
-                             shellQuote(state_) + " --agent 'claude' 2>/dev/null || printf '{}'";
+                             shellQuote(state_) +
+                             " --agent 'claude' 2>/dev/null || { printf 'exit status %s' \"$?\" >&2; printf '{}'; }";
     base::Command c;
     c.argv = {"bash", "-c", line};
     c.env = {"PATH=/usr/bin:/bin", "HOME=" + home_.path(), "TMPDIR=" + home_.path()};
@@ -95,13 +108,30 @@
     // the wait.
     c.timeout = std::chrono::seconds(60);
     auto r = base::Run(base::Context::Background(), c);
-    EXPECT_TRUE(r) << r.error().message();
+    Answer a;
+    if (!r) {
+      a.Failure = r.error().message();
+      return a;
+    }
+    // The program's own standard error is discarded by the line, so anything here comes from the
+    // shell and means that the program failed.
+    a.Failure = r->stderr_data;
+    auto out = base::Parse(r->stdout_data);
+    if (out) {
+      a.Output = *out;
+    } else if (a.Failure.empty()) {
+      a.Failure = "no JSON answer: " + r->stdout_data;
+    }
+    return a;
+  }
+
+  // The answer of the built executable to event.
+  base::JSON hook(const base::JSON& event) const {
+    const Answer a = runLine(event, VELMOR_BIN);
+    EXPECT_TRUE(a.Failure.empty()) << a.Failure << " for " << base::Write(event);
     // The null value returned on failure differs from the empty object, so a failed run cannot
     // pass where a test expects an empty answer.
-    if (!r) return {};
-    auto out = base::Parse(r->stdout_data);
-    EXPECT_TRUE(out) << r->stdout_data;
-    return out ? *out : base::JSON();
+    return a.Failure.empty() ? a.Output : base::JSON();
   }
 
   static base::JSON event(std::string_view name, const std::string& cwd, std::string_view toolID = {},
@@ -181,13 +211,19 @@
   feed(rootA_, fp, "analyzing", "rev-a", 2);
 
   // The watcher finishes while the Stop waits.
+  std::atomic<bool> finishing{false};
   std::thread watcher([&] {
     // The delay gives the Stop hook time to start and find the unfinished review before the status
     // changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Raised before the write, so that a Stop answering from the ready feed always finds it set.
+    finishing = true;
     feed(rootA_, fp, "ready", "rev-a", 2);
   });
   base::JSON stop = hook(event("Stop", rootA_));
+  // Both feeds carry the same leads, so the answer's text cannot tell which one it came from. Read
+  // before the join, after which the flag is set in any case.
+  EXPECT_TRUE(finishing.load()) << "the Stop answered while the review was still analyzing";
   // The thread uses this test's locals by reference and must end before they do; destroying an
   // unjoined thread would also end the program.
   watcher.join();
@@ -206,13 +242,37 @@
 
   // A Read changes no file, yet it is enough to carry the handoff.
   base::JSON next = hook(event("PreToolUse", rootA_, "r1", "Read"));
-  const std::string handoff = next["hookSpecificOutput"]["additionalContext"].get<std::string>();
+  // Written out first, because indexing adds the members that are missing.
+  const std::string answer = base::Write(next);
+  const base::JSON context = next["hookSpecificOutput"]["additionalContext"];
+  ASSERT_TRUE(context.is_string()) << answer;
+  const std::string handoff = context.get<std::string>();
   EXPECT_TRUE(handoff.starts_with("Repository: " + rootA_ + "\nInvestigate 2 Velmor areas silently")) << handoff;
   EXPECT_NE(handoff.find("\n1. Concern 0\na.txt:2\nCheck: Check 0\n"), std::string::npos) << handoff;
   EXPECT_NE(handoff.find("\n2. Concern 1\na.txt:2\nCheck: Check 1"), std::string::npos) << handoff;
   // The handoff is given once: a further tool call and a further Stop both get an empty answer.
   EXPECT_EQ(hook(event("PreToolUse", rootA_, "r2", "Read")), base::JSON::object());
   EXPECT_EQ(hook(event("Stop", rootA_)), base::JSON::object());
+}
+
+TEST_F(WatchHookWaitE2E, AFailedHookIsNotTakenForAnEmptyAnswer) {
+  const std::string bin = home_ / "failing-hook";
+  // Both scripts read their input to the end, so that writing the event to them cannot fail.
+  testing::WriteFile(bin, "#!/bin/sh\ncat >/dev/null\nexit 3\n", 0700);
+  const Answer silent = runLine(event("Stop", rootA_), bin);
+  // The agent is given an empty object, and only the failure tells it from a real answer.
+  EXPECT_EQ(silent.Output, base::JSON::object());
+  EXPECT_EQ(silent.Failure, "exit status 3");
+
+  // A program that fails after answering leaves two objects on standard output, which together are
+  // not a JSON document.
+  testing::WriteFile(bin, "#!/bin/sh\ncat >/dev/null\nprintf '{}'\nexit 4\n", 0700);
+  const Answer late = runLine(event("Stop", rootA_), bin);
+  EXPECT_TRUE(late.Output.is_null());
+  EXPECT_EQ(late.Failure, "exit status 4");
+
+  // The built executable answers for itself.
+  EXPECT_EQ(runLine(event("UserPromptSubmit", rootA_), VELMOR_BIN).Failure, "");
 }
 
 TEST_F(WatchHookWaitE2E, TwoRepositoriesOneReady) {
@@ -234,6 +294,9 @@
   // Only rev-b is marked as delivered, which leaves rev-a free to be given by a later Stop.
   EXPECT_EQ(t.Delivered, std::vector<std::string>{"rev-b"});
   EXPECT_TRUE(t.ReviewContext.starts_with("Repository: " + rootB_ + "\n"));
+  // A's feed holds a lead as well, but its review is unfinished, so only B's lead is queued.
+  ASSERT_EQ(t.Pending.size(), 1u);
+  EXPECT_EQ(t.Pending[0].Number, 1);
 
   // A's review comes in later: the next Stop gives it, and then none.
   feed(rootA_, fpA, "ready", "rev-a", 1);
